The tests that fly the controller against the simulated plant repeat shared details. Each one builds the plant, places its pose on the body and resets the controller by itself, and only one explains why that order matters. The altitude hold test also restates the 5 ms time step and the 100 m starting height as its own literals, so changing either elsewhere would silently distort its checks. The flight visitors receive a time that none of them uses. Please give these details a single home, while the flights and their limits stay exactly as they are.

The closed-loop tests share one routine, Fly, which runs the controller and an fbw_plant in turns, but part of what they have in common lives outside it. Three tests open with the same sequence: construct a plant at 60 m/s, call Place on the body, then call AfterReset on the controller. The order carries meaning, because the reset aligns the targets with the body as it stands. Only the released-sticks test says so, and the other two just copy the calls.

The more serious repetition is the time step. Fly keeps kStep as a local constant of 0.005, so the visitor in the altitude hold test cannot refer to it. To turn a change in height into a climb speed, that visitor divides by a literal 0.005, and a comment there warns that the two numbers have to stay equal. A comment cannot enforce this, and the failure would be confusing in one direction and invisible in the other.

Take a steady climb at 2.54 m/s. At a step of 0.005 s the height changes by 0.0127 m, and 0.0127 / 0.005 gives 2.54, as intended. If someone set kStep to 0.01, the change per step would be 0.0254 m, the visitor would still divide by 0.005, and it would report 5.08. The limit is 2.54 * 1.1, about 2.79, so a correct controller would fail.

The opposite case is worse. With kStep at 0.0025 the same climb moves 0.00635 m per step, and the visitor reports 1.27. The check would then accept real climbs of up to about 5.59 m/s, twice what it is meant to allow, and nothing would point to the mistake. Once both places read the same constant, each of these steps gives 2.54 for that climb.

I therefore move the step to namespace scope as kFlightStep, next to the plant helpers, and use it in the step count, in both Step calls and in the altitude visitor. An alternative is to pass the step to each visitor as an argument. That would serve the one visitor that needs it and burden the other three with a parameter they ignore, which is the very awkwardness the time argument already has.

That time argument can go. Fly calls visit(i * kStep), yet the drift visitor, the steepest-bank visitor, the altitude visitor and the empty one all leave the parameter unnamed. It also needs an explanation of its own, since it counts from the beginning of one Fly call and not across several. With visit() taking nothing, the explanation is no longer needed, and the loop index has no purpose beyond counting, so it can start at 0. The number of iterations is unchanged: 150 s at 0.005 s are 30000 turns either way.

For the opening sequence I add a small helper, StartFlight, which constructs the plant, places it, resets the controller and returns the plant by value. The reason for the order moves into its comment, where it covers all three tests. I considered a class that owns the controller, the plant and the trim moment, with Fly as a member. It would shorten the call sites a little more, but it would reshape every Set and every getter call in these tests for little gain, so a free function beside Fly is enough.

StartFlight dereferences f.body and f.controller, so it must not run on a controller that failed to load. Each test therefore keeps its ASSERT_TRUE(f.IsReady()) directly before the call. I leave the assertion in the tests because a fatal gtest assertion can only be used in a function returning void, and because a failure is easier to place when it is reported in the test itself. The helper's comment states the precondition.

The starting height is the last restated value. The altitude test sets way to 1.0 when the target is above 100.0 and to -1.0 otherwise, and beyond measures how far the height has gone past the target in that direction. The 100 matches the default height of fbw_plant. Since the test now receives its plant from the helper, it should ask that plant where it starts instead of relying on a number decided elsewhere.

The target of 130 shows why this matters. From 100 m, way is 1.0 under the present comparison and also when it compares with the start, so today's result is the same. If the plant began at 150 m, the present comparison would still give 1.0, and the first visits would record nearly 20 m beyond the target, although the aircraft is still on its way down to it. Compared with the recorded start, way becomes -1.0 and beyond stays at 0 until the target is really passed.

Several comments have to follow. The description of the plant speaks of visit(time) and a 5 ms step, the one on Fly describes the time argument, and the one above the altitude targets says that way takes 100 m as the start. The calculation in that last comment remains useful, because a distance of 100 m at 2.54 m/s takes about 39 s, which is why 150 s are ample. I keep it and state only that the flight starts at 100 m.

None of this should alter a simulated value. The plant speed, the gain, the trim handling and the order of Place, Step and visit within a turn are the same, and so are the tolerances in the tests. I see no need for a new test case, because the three flight tests exercise the helper and the shared constant directly. What they should keep pinning down is the captured attitude, the bank protection and the levelling-off, each with its present limit.

@@ -788,35 +788,46 @@
 
 namespace
 {
+// The time step of Fly in seconds. A visitor that turns a change per step into a rate divides by it.
+constexpr double kFlightStep = 0.005;
+
 // The airliner's surfaces on the test plant: 4 rad/s² of roll per unit of differential aileron and of pitch per
-// unit of elevator (positive nose down), plus a constant out-of-trim moment, at 60 m/s. visit(time) after each
-// 5 ms step.
+// unit of elevator (positive nose down), plus a constant out-of-trim moment.
 struct out_of_trim
 {
     double roll = 0.0;  // rad/s²
     double pitch = 0.0; // rad/s², positive nose down
 };
 
+// Makes the plant of a flight, level at 60 m/s, and resets the controller on it; f has to be ready.
+// The reset aligns the targets with the body as it stands, so the plant's pose has to be placed
+// first. The other way round it would capture an older attitude.
+fbw_plant StartFlight(airliner& f)
+{
+    fbw_plant plant(60.0);
+    plant.Place(*f.body);
+    f.controller->AfterReset();
+    return plant;
+}
+
 // Runs controller and plant in turns. A step puts the plant's pose on the body, lets the
 // controller step on it and then moves the plant with the new outputs, so the controller works on
-// the pose from the end of the previous step. visit gets the time since this call began, not the
-// total over several calls.
+// the pose from the end of the previous step. visit() follows each step, once the plant has moved.
 template <typename Visit> void Fly(airliner& f, fbw_plant& plant, double seconds, const out_of_trim& trim, Visit visit)
 {
-    constexpr double kStep = 0.005;
     constexpr double kGain = 4.0;
     // Rounds to the nearest count, because a quotient that lands just below a whole number would
     // lose a step when truncated.
-    const int steps = static_cast<int>(std::lround(seconds / kStep));
-    for (int i = 1; i <= steps; ++i)
+    const int steps = static_cast<int>(std::lround(seconds / kFlightStep));
+    for (int i = 0; i < steps; ++i)
     {
         plant.Place(*f.body);
-        f.Step(kStep);
+        f.Step(kFlightStep);
         const flight_controller_airliner& c = *f.controller;
         // Half the difference, so ailerons at 1 and −1 make one unit of roll.
         const double roll = 0.5 * (c.GetOutputLeftAileron() - c.GetOutputRightAileron());
-        plant.Step(kStep, kGain * roll + trim.roll, kGain * c.GetOutputElevator() + trim.pitch);
-        visit(i * kStep);
+        plant.Step(kFlightStep, kGain * roll + trim.roll, kGain * c.GetOutputElevator() + trim.pitch);
+        visit();
     }
 }
 
@@ -833,16 +844,12 @@
 {
     airliner f({{"InputAileron", 0.0}, {"InputElevator", 0.0}});
     ASSERT_TRUE(f.IsReady());
-    fbw_plant plant(60.0);
-    // The reset aligns the targets with the body as it stands, so the plant's pose has to be
-    // placed first. The other way round it would capture an older attitude.
-    plant.Place(*f.body);
-    f.controller->AfterReset();
+    fbw_plant plant = StartFlight(f);
     // At 4 rad/s² per unit a moment of 0.2 takes 0.05 of aileron and of elevator. The gains 16 and
     // 8 supply that at attitude errors of about 0.003 and 0.006 rad, which is why the checks below
     // allow 0.01 and not zero.
     const out_of_trim trim = {0.2, 0.2};
-    const auto nothing = [](double) {};
+    const auto nothing = []() {};
     Fly(f, plant, 2.0, trim, nothing);
     EXPECT_NEAR(plant.GetBank(), 0.0, 0.01); // held level against the moment
     EXPECT_NEAR(plant.GetPitch(), 0.0, 0.01);
@@ -864,7 +871,7 @@
     double bankDrift = 0.0;
     double pitchDrift = 0.0;
     Fly(f, plant, 30.0, trim,
-        [&](double)
+        [&]()
         {
             // Keeps the largest deviation over all steps, so a swing that has come back by the end
             // still counts.
@@ -883,13 +890,11 @@
         SCOPED_TRACE(stick);
         airliner f({{"InputAileron", stick}});
         ASSERT_TRUE(f.IsReady());
-        fbw_plant plant(60.0);
-        plant.Place(*f.body);
-        f.controller->AfterReset();
+        fbw_plant plant = StartFlight(f);
         double steepest = 0.0;
         // The factor stick makes bank toward the held side positive in both directions, so one set
         // of limits serves left and right.
-        const auto watch = [&](double) { steepest = std::max(steepest, stick * plant.GetBank()); };
+        const auto watch = [&]() { steepest = std::max(steepest, stick * plant.GetBank()); };
         Fly(f, plant, 20.0, watch);
         EXPECT_GT(stick * plant.GetBank(), 0.7);
         f.Set("InputAileron", 0.0);
@@ -904,27 +909,23 @@
 // by more than 10 m.
 TEST(flight_controller_airliner, AltitudeHoldLevelsOffAtTheTarget)
 {
-    // Targets above and below the start, and one close to it. From the 100 m that way takes as the
-    // start, 200 and 0 are 100 m off, about 39 s at 2.54 m/s, so 150 s leave ample time to level
-    // off.
+    // Targets above and below the start, and one close to it. The flight starts at 100 m, so 200
+    // and 0 are 100 m off, about 39 s at 2.54 m/s, and 150 s leave ample time to level off.
     for (const double target : {200.0, 0.0, 130.0})
     {
         SCOPED_TRACE(target);
         airliner f({{"InputMode", 8.0}, {"InputTargetAltitude", target}});
         ASSERT_TRUE(f.IsReady());
-        fbw_plant plant(60.0);
-        plant.Place(*f.body);
-        f.controller->AfterReset();
-        double previous = plant.GetHeight();
-        double fastest = 0.0;
-        double beyond = 0.0; // past the target, away from the start
-        const double way = target > 100.0 ? 1.0 : -1.0;
+        fbw_plant plant = StartFlight(f);
+        const double start = plant.GetHeight();
+        double previous = start;
+        double fastest = 0.0; // m/s, up or down
+        double beyond = 0.0;  // past the target, away from the start
+        const double way = target > start ? 1.0 : -1.0;
         Fly(f, plant, 150.0,
-            [&](double)
+            [&]()
             {
-                // 0.005 is the step inside Fly and has to stay equal to it, or the change in
-                // height per step does not come out in m/s.
-                fastest = std::max(fastest, std::fabs(plant.GetHeight() - previous) / 0.005);
+                fastest = std::max(fastest, std::fabs(plant.GetHeight() - previous) / kFlightStep);
                 previous = plant.GetHeight();
                 beyond = std::max(beyond, way * (plant.GetHeight() - target));
             });
